The changes feed always answers with everything changed since the given time in one page, and hasMore is always false. A client's paging of a large delta therefore cannot be exercised against the dev service, although the snapshot endpoint already pages. Let a changes request carry an optional limit, with the snapshot's range and error text, and a cursor to fetch the next page. A record changed between two pages must not cause another changed record to be skipped. Contacts and companies come with the first page. A malformed cursor gets 400. Requests without limit or cursor keep today's answer.

The changes handler collects the folders whose updated_at is at or after since, does the same for files, sorts each list by time, and pushes all of it into one page. The page is created with hasMore set to false, and nothing on the way to send_data ever changes that value. The limit and cursor parameters are not read at all, so a client that sends them gets the whole delta anyway.

That is a real gap for a stand-in service whose purpose is tests and demos. The field hasMore is in the answer, so a client has to have a loop for it, but that loop can never run a second time here. A delta of several thousand records is also exactly the case in which paging code goes wrong.

The parameter names are already settled by the snapshot endpoint: limit and cursor. I keep its range of 1 to 1000 and its error text, so both endpoints refuse the same values in the same words. To avoid writing the check twice, I move it into read_limit, which sends the 400 itself and returns an empty optional. The snapshot calls it unconditionally, so a missing limit still reads as empty text and is still refused there.

For changes the limit has to stay optional, because requests without one are valid today. I therefore call read_limit only when has_param("limit") is true. With no limit the loop runs to the end of the list, hasMore stays false and no cursor is set. One point still has to be checked: if a client already sends a limit to this endpoint, it starts to get real pages, which is presumably what it means by sending one.

The obvious shortcut is to reuse the snapshot's offset cursor, and I decide against it. The change list is ordered by time, and touching a record gives it a new time, so the record moves towards the end. Every record between its old and its new place then shifts forward by one position. An offset taken before the move points one record too far.

Take folders A and B and a file F, changed at times t1, t2 and t3, with A and B at positions 0 and 1 in the store, and a limit of 1. Today the request returns A, B and F together with hasMore false, and the limit is ignored. With an offset cursor, the first page would hold A and point to offset 1. If A is then renamed at t4, the folder order becomes B, A, and offset 1 gives A. B would never be sent, and a later delta that starts after t2 would not report it either.

So the cursor names the last change sent instead of a count. Its key has three parts: 0 for a folder or 1 for a file, then updated_at in clock ticks, then the record's index in the store's list. In the example the first page ends with the key (0, t1, 0). After the rename the next page starts at the first key greater than that, which is B at (0, t2, 1). A follows with its new time, and F comes last. A is sent twice, which does no harm, and nothing is lost.

The index is there because two records can share an updated_at value, for instance when a whole folder tree is deleted with one timestamp. Without it, a page boundary inside such a group would either repeat the group or drop the rest of it. The index is usable because the store keeps deleted folders and files as tombstones, so a record should not change its place in the vector.

I keep the items in a std::map from this key to a pair of pointers, the same pair that the snapshot's list uses. The map replaces both stable sorts: folders come first, then files, each by time, and equal times keep store order. That is the order the two sorted lists have now, so the arrays in an unlimited answer do not change. It also gives upper_bound directly for the start of a page.

Putting folders and files into one list ordered purely by time would also be possible, but then a file could arrive a page earlier than its folder if that folder was renamed after the file was added. Folders first avoids this. The price is that a folder changed after the last folder page is not sent in the same run. Its new time lies after the first page's serverTime, so a client that uses that serverTime as its next since still receives it. I state this in the comment above changed_items.

The order of the checks matters because of reset_required. That flag is cleared by the first answer that reports it, so a request refused for a bad limit or cursor must not consume it. I check both parameters straight after since and before the flag is looked at. If a reset is requested in the middle of a run, the next page is the usual reset answer with hasMore false and no cursor, which ends the run.

Contacts and companies are full lists, and the client prunes by them, so repeating them on each page would only add size. I send them when the request has no cursor, which is the same rule of first page only that the snapshot follows. A request with neither limit nor cursor therefore still gets both lists. The file's opening comment says that they come with each regular changes answer, and that sentence has to change too.

The cursor parser reads three integers separated by dots after its own prefix, and it refuses a missing part, overflow and trailing characters. It reads signed integers because a fixture could stamp a record before 1970, which gives negative ticks. A snapshot cursor such as "offset-2" has the wrong prefix and gets 400. A cursor without a limit is allowed and returns the rest in one page. The client has to repeat since with each cursor, since that parameter stays required.

Tests should pin down several things. A delta walked with limit 1 must give the same records in the same order as the unlimited answer, with both lists on the first page alone. A limit equal to the number of changes must give hasMore false and no cursor. Touching the first folder between two pages must not lose the second one, and several records with the same updated_at must survive a page boundary among them. Limits of 0, 1001 and empty text must get 400, and after such a refusal a pending reset must still be reported.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "dev_service/context.h"
@@ -16,13 +19,15 @@
 // Gives a client the whole state in pages and afterwards what has changed since a given time. A
 // snapshot lines up live folders and files in one list and serves slices of it, with a cursor that
 // holds nothing but the next position. The change feed instead filters the store by updated_at and
-// answers in a single page. Contacts and companies have no delta: they are sent as full lists,
-// with the first snapshot page and with each regular changes answer.
+// answers in a single page, or in several when the client sends a limit; its cursor names the last
+// change sent. Contacts and companies have no delta: they are sent as full lists, with the first
+// page of a snapshot and of a regular changes answer.
 constexpr std::size_t kMaxPageSize = 1000;
 constexpr const char* kCursorPrefix = "offset-";
+constexpr const char* kChangeCursorPrefix = "change-";
 
 // Accepts digits only and refuses empty text, signs, trailing characters and overflow. Zero is
-// allowed, as it is a valid offset; snapshot rules it out for the limit itself.
+// allowed, as it is a valid offset; read_limit rules it out for the limit itself.
 std::optional<std::size_t> parse_count(const std::string& text) {
     std::size_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -42,6 +47,63 @@
     ordered_json list = ordered_json::array();
     for (const auto& company : store.companies) list.push_back(company_record(company));
     return list;
+}
+
+// The page size a request asks for. For a bad one it sends the 400 itself and answers nothing.
+std::optional<std::size_t> read_limit(const httplib::Request& req, httplib::Response& res) {
+    auto limit = parse_count(req.get_param_value("limit"));
+    if (!limit || *limit == 0 || *limit > kMaxPageSize) {
+        send_error(res, 400, "ValidationError",
+                   fmt::format("limit must be a whole number from 1 to {}", kMaxPageSize));
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// A change's place in the feed: 0 for a folder or 1 for a file, updated_at in clock ticks, and the
+// index in the store's list, which tells changes with equal times apart.
+using ChangeKey = std::array<std::int64_t, 3>;
+
+std::string change_cursor(const ChangeKey& key) {
+    return fmt::format("{}{}.{}.{}", kChangeCursorPrefix, key[0], key[1], key[2]);
+}
+
+// Reads back what change_cursor wrote and refuses any other form.
+std::optional<ChangeKey> parse_change_cursor(const std::string& cursor) {
+    if (cursor.rfind(kChangeCursorPrefix, 0) != 0) return std::nullopt;
+    const char* at = cursor.data() + std::string_view(kChangeCursorPrefix).size();
+    const char* end = cursor.data() + cursor.size();
+    ChangeKey key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+        auto [next, error] = std::from_chars(at, end, key[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return key;
+}
+
+// Changed folders, then changed files, each oldest change first, so a parent made before its child
+// comes before it. Deleted ones are not skipped, unlike in the snapshot; a client that already has
+// them must hear of the deletion. A folder changed after the last folder page is left to the next
+// delta, which the client asks for from the first page's serverTime.
+std::map<ChangeKey, std::pair<const Folder*, const File*>> changed_items(const Store& store,
+                                                                         TimePoint since) {
+    // As in snapshot_items, each pair has exactly one pointer set.
+    std::map<ChangeKey, std::pair<const Folder*, const File*>> items;
+    // A change in the very millisecond of `since` is sent again rather than risk losing it.
+    std::int64_t index = 0;
+    for (const auto& folder : store.folders) {
+        ChangeKey key{0, folder.updated_at.time_since_epoch().count(), index++};
+        if (folder.updated_at >= since) items[key].first = &folder;
+    }
+    index = 0;
+    for (const auto& file : store.files) {
+        ChangeKey key{1, file.updated_at.time_since_epoch().count(), index++};
+        if (file.updated_at >= since) items[key].second = &file;
+    }
+    return items;
 }
 
 // Live folders, parents before children, then live files: the order snapshot pages walk.
@@ -78,12 +140,8 @@
 void snapshot(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
     // Unlike page and limit of the contact list, this one has no default: a missing limit reads as
     // empty text and gets 400.
-    auto limit = parse_count(req.get_param_value("limit"));
-    if (!limit || *limit == 0 || *limit > kMaxPageSize) {
-        send_error(res, 400, "ValidationError",
-                   fmt::format("limit must be a whole number from 1 to {}", kMaxPageSize));
-        return;
-    }
+    auto limit = read_limit(req, res);
+    if (!limit) return;
     std::size_t offset = 0;
     if (req.has_param("cursor")) {
         auto cursor = req.get_param_value("cursor");
@@ -131,6 +189,21 @@
         send_error(res, 400, "ValidationError", "since must be an RFC 3339 time");
         return;
     }
+    // Both are optional; without a limit the page has no bound. They are checked ahead of the reset
+    // flag, so that a refused request does not use it up.
+    std::optional<std::size_t> limit;
+    if (req.has_param("limit")) {
+        limit = read_limit(req, res);
+        if (!limit) return;
+    }
+    std::optional<ChangeKey> after;
+    if (req.has_param("cursor")) {
+        after = parse_change_cursor(req.get_param_value("cursor"));
+        if (!after) {
+            send_error(res, 400, "ValidationError", "Unknown changes cursor");
+            return;
+        }
+    }
     ordered_json page{{"files", ordered_json::array()},
                       {"folders", ordered_json::array()},
                       {"serverTime", format_time(ctx.now())},
@@ -144,30 +217,26 @@
         send_data(res, page);
         return;
     }
-    // Oldest change first, so a parent made before its child comes before it. A change in the
-    // cursor's own millisecond is sent again rather than risk losing it.
-    std::vector<const Folder*> folders;
-    // Deleted folders are not skipped here, unlike in the snapshot, and the same goes for files
-    // below; a client that already has them must hear of the deletion.
-    for (const auto& folder : ctx.store.folders) {
-        if (folder.updated_at >= *since) folders.push_back(&folder);
-    }
-    // Sorting is by time alone, and the stable sort keeps folders with equal times in the order of
-    // the store.
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](auto* a, auto* b) { return a->updated_at < b->updated_at; });
-    std::vector<const File*> files;
-    for (const auto& file : ctx.store.files) {
-        if (file.updated_at >= *since) files.push_back(&file);
-    }
-    std::stable_sort(files.begin(), files.end(),
-                     [](auto* a, auto* b) { return a->updated_at < b->updated_at; });
-    for (auto* folder : folders)
-        page["folders"].push_back(folder_record(*folder, ctx.store.account.id));
-    for (auto* file : files) page["files"].push_back(file_record(*file, ctx.store.account.id));
-    // Full lists: the client prunes the folders of contacts and companies no longer listed.
-    page["contacts"] = contacts_json(ctx.store);
-    page["companies"] = companies_json(ctx.store);
+    // A page starts behind the last change sent and not at an offset: a record changed between two
+    // pages moves towards the end, and an offset would then skip the record after it.
+    auto items = changed_items(ctx.store, *since);
+    auto item = after ? items.upper_bound(*after) : items.begin();
+    for (std::size_t sent = 0; item != items.end() && (!limit || sent < *limit); ++item, ++sent) {
+        auto [folder, file] = item->second;
+        if (folder) page["folders"].push_back(folder_record(*folder, ctx.store.account.id));
+        if (file) page["files"].push_back(file_record(*file, ctx.store.account.id));
+    }
+    // The limit is at least 1, so when something is left, a change was sent before it.
+    if (item != items.end()) {
+        page["hasMore"] = true;
+        page["cursor"] = change_cursor(std::prev(item)->first);
+    }
+    // Full lists, on the first page only: the client prunes the folders of contacts and companies
+    // no longer listed.
+    if (!after) {
+        page["contacts"] = contacts_json(ctx.store);
+        page["companies"] = companies_json(ctx.store);
+    }
     send_data(res, page);
 }
 
